The animator tests leave much of what game code relies on unchecked. Nothing covers taking added clip events away, resetting a trigger, numeric and not-equal conditions, several conditions on one transition, or an exit time combined with a condition. Also uncovered are which of two requests wins, starting a clip partway, a loop's cycle count, changes of speed and time scale during play, and a controller named after the first play. A regression in any of these would pass unnoticed. Please cover them with tests that hold for today's animator, and keep the existing checks.

The animator's interface promises more than this file pins down. It offers RemoveAddedEvents and ResetTrigger, and it says that the last request before an evaluation wins and that a loop counts its cycles. The controller format also has "Greater", "Less" and "NotEqual" beside the modes already in use. None of these has a case here, so a slip in any of them would leave every test green. This is a gap in coverage, not a fault in the animator, so everything I write has to pass with the program as it stands.

The first decision is where the new transitions live. kActor ends with a transition out of "wave" at exit time 1.0 that has no condition, and the existing tests depend on how that controller moves. Extra transitions in kActor could change what those tests see. I prefer a second, small controller, kGauge, which the fixture's SetUp writes beside the first as "Animations/Gauge.json". MakeActor already takes a controller name, so a test only has to ask for "Gauge".

kGauge holds three states of one second: "rest" and "walk", which loop, and "alert", which does not. "rest" goes to "walk" when pace is greater than 0.5, and "walk" goes back when pace is less than 0.5. "rest" goes to "alert" only when Mood is not equal to 0 and ready is set. "alert" returns once ready is cleared and the state has reached exit time 0.5. That is the smallest controller I can find that holds the missing comparisons, a pair of conditions, and a condition next to an exit time.

For the float comparisons the interesting input is the threshold itself. I step pace through 0.5, 0.6, 0.5 and 0.4 and expect "rest", "walk", "walk" and "rest". The two visits to 0.5 give different answers because neither comparison holds there, so the state simply stays. If either comparison accepted equality, one of those steps would fail. 0.5 is exact in binary, so rounding plays no part in that check.

For the pair of conditions I first set Mood to 0 and ready to true and expect no move. Setting Mood to 3 then leads to "alert". Nine frames of 0.1 s, counting the entering one, put "alert" at 0.8, past its exit time, and it must still stay because ready is set. Clearing ready lets it go, and it must then remain in "rest" although Mood is still 3. Between them, these steps show that neither condition is enough on its own.

The opposite order matters as well. When ready is cleared right after "alert" is entered, the condition holds from the start and only the exit time keeps the state. After four more frames the state is at 0.4 and must still be "alert". I then allow two frames instead of one before expecting "rest", so the check does not hang on whether the fifth sum lands exactly on 0.5. No end of "alert" may be heard in either pass, because it leaves before its second is over.

Triggers need two statements. One that is set and then reset before a frame must do nothing. One that is set while its target state is already playing must be kept, because a transition never leads into the state it is in. So I fire "jump" to reach "wave", set it again, and after five frames expect the trigger still set and the state at 0.5. Seven frames later the one-shot has ended once and gone back to "idle", the kept trigger has sent it to "wave" again, and the trigger is used up. I check after seven frames so that the exact frame of the second entry does not matter.

For requests, I ask for "wave" and then for "bow" at 0.5 before any frame runs. currentState() must answer "bow" at once. After the first frame the state reads 0.5, since a state does not advance in the frame it is entered. The listener must have heard nothing, since "wave" has an event at time 0 that would give away even a brief visit. Four more frames bring "bow" to 0.9 without an end, and the fifth brings the end.

Asking again for the state that is playing has two meanings. Without a time it plays on, and with a time it starts from there. I take the reading at 0.3, ask for "bow" without a time, and expect a larger value two frames later. I compare with the earlier reading instead of naming an exact figure, because the promise is that the play continues. Asking for 0.2 must then read 0.2 after one frame. The count of ends stays at one, since none of the later plays ran through.

The loop case uses "idle", which is two seconds long. Fifty-one frames of 0.1 s enter it and advance it by 5 s, so normalizedTime must read 2.5 and not a wrapped 0.5. Five frames at speed 2 add 1 s and give 3.0, and speed 0 holds it there. Twenty frames at a time scale of 0.5 add another 1 s and give 3.5. At that point 7 s of clip have passed, so the event at 0.5 s has been heard at 0.5, 2.5, 4.5 and 6.5 s, which is four times.

For added events I put one at 0.25 s and one at 5 s on the one-second "bow". Both calls return the length 1.0, and the late one must arrive at the end of the clip, just before the end notice. A second Listener on the same object must have heard exactly the same list, so the delivery is not tied to the first receiver found. After RemoveAddedEvents, a fresh play gives only the end.

Removal during a play is the more delicate half. I add events at 0.2 s and 0.7 s to "wave" and take them away when it is 0.3 s in. The first has been heard by then, and the second must never come. The controller's own events, including the one at 0.4 s, still have to arrive, as does the end. I stop after twelve frames, before "idle" can deliver its own event and blur the list.

The last case starts with no controller. GetStateLength and AddEvent both answer with no value, and a play of "bow" ends at once as a one-shot of length 0. Naming "Actor" afterwards must not revive that finished play, while the next request with a time enters the real "bow", one second long, at 0. Nine frames later no second end has come, and two more bring it. The event refused earlier must stay unheard. I also check that an unknown state has no length on an animator that does have a controller. That check sits after the count of the warning, so it cannot affect that count.

Most of these cases advance by several equal frames, so I want a fixture helper for that. I call it TickFrames and not Run, because the test framework's base class already uses Run internally. The existing loops stay as they are, because rewriting them would not cover anything new. The cases name std::optional directly and the listener's counting probably rests on std::count, so I include both of their headers instead of relying on other headers to bring them in. The opening comment should also name the added subjects.

@@ -1,13 +1,16 @@
 // The animator: clip lengths from the controller file, the end of a one-shot at every frame rate and
-// speed, clip events, parameters and transitions, and what it reports while a request is pending.
+// speed, clip events and taking added ones away, parameters, every condition mode and exit times, what it
+// reports while a request is pending, and a controller named after the first play.
 #include "engine/Animator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,23 @@
   ]
 })";
 
+// The comparisons kActor leaves out, two conditions on one transition, and an exit time with a condition.
+constexpr const char* kGauge = R"({
+  "defaultState": "rest",
+  "states": [
+    {"name": "rest", "length": 1.0, "loop": true},
+    {"name": "walk", "length": 1.0, "loop": true},
+    {"name": "alert", "length": 1.0, "loop": false}
+  ],
+  "transitions": [
+    {"from": "rest", "to": "walk", "conditions": [{"parameter": "pace", "mode": "Greater", "threshold": 0.5}]},
+    {"from": "walk", "to": "rest", "conditions": [{"parameter": "pace", "mode": "Less", "threshold": 0.5}]},
+    {"from": "rest", "to": "alert", "conditions": [{"parameter": "Mood", "mode": "NotEqual", "threshold": 0},
+                                                   {"parameter": "ready", "mode": "If"}]},
+    {"from": "alert", "to": "rest", "exitTime": 0.5, "conditions": [{"parameter": "ready", "mode": "IfNot"}]}
+  ]
+})";
+
 // Hears the animator on its object.
 struct Listener : Component, AnimationEventReceiver {
   std::vector<std::string> heard;  // "function:parameter" of events, "end:state" of ends
@@ -57,6 +77,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root / "Animations");
     Write("Animations/Actor.json", kActor);
+    Write("Animations/Gauge.json", kGauge);
     Resources::SetRoot(root);
     Resources::ClearCache();
     RegisterVisualComponents();
@@ -67,6 +88,10 @@
   }
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root / path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Runs that many frames of the same length.
+  void TickFrames(int frames, float dt = 0.1f) {
+    for (int i = 0; i < frames; ++i) world.Tick(dt);
   }
   Animator* MakeActor(const std::string& controller = "Actor") {
     GameObject* go = GameObject::Create("Actor");
@@ -151,6 +176,53 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TheLastRequestWinsAndStartsAtTheTimeAskedFor) {
+  Animator* a = MakeActor();
+  a->Play("wave");
+  a->Play("bow", 0.5f);
+  EXPECT_EQ(a->currentState(), "bow");
+  world.Tick(0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("bow"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+  EXPECT_TRUE(listener->heard.empty()) << "the state asked for first is never entered";
+  // Half of the clip is left: five frames.
+  TickFrames(4);
+  EXPECT_EQ(listener->Count("end:bow"), 0);
+  TickFrames(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"end:bow"}));
+
+  // Asked for again while it plays: without a time it plays on, with one it starts from there.
+  a->Play("bow", 0.0f);
+  TickFrames(4);
+  const float before = a->GetCurrentAnimatorStateInfo().normalizedTime;
+  EXPECT_NEAR(before, 0.3f, 1e-5f);
+  a->Play("bow");
+  TickFrames(2);
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, before);
+  a->Play("bow", 0.2f);
+  world.Tick(0.1f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+  EXPECT_EQ(listener->Count("end:bow"), 1) << "only the first play ran to its end";
+}
+
+TEST_F(AnimatorTest, ALoopCountsItsCyclesAndFollowsSpeedAndTimeScale) {
+  Animator* a = MakeActor();
+  TickFrames(51);  // the 2 s idle: entered, then 5 s
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("idle"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 2.5f, 1e-4f) << "not wrapped";
+  a->speed = 2;
+  TickFrames(5);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4f);
+  a->speed = 0;
+  TickFrames(5);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4f);
+  a->speed = 1;
+  world.SetTimeScale(0.5f);
+  TickFrames(20);  // 1 s of game time
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.5f, 1e-4f);
+  EXPECT_EQ(listener->Count("Step:L"), 4) << "at 0.5, 2.5, 4.5 and 6.5 s of 7 s";
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOncePerPassIncludingAddedOnes) {
   Animator* a = MakeActor();
   // Added to this animator only; a negative time is the end, which comes before the end of the play.
@@ -172,6 +244,34 @@
   EXPECT_EQ(listener->Count("Arrive:"), 0) << "another animator of the same controller has no added event";
 }
 
+TEST_F(AnimatorTest, AddedEventsStayWithinTheClipAndCanBeTakenAway) {
+  Animator* a = MakeActor();
+  auto* second = a->gameObject()->AddComponent<Listener>();
+  // A time past the clip is taken as its end.
+  EXPECT_EQ(a->AddEvent("bow", AnimationEvent{0.25f, "Nod", "low"}), std::optional<float>(1.0f));
+  EXPECT_EQ(a->AddEvent("bow", AnimationEvent{5, "Arrive", ""}), std::optional<float>(1.0f));
+  a->Play("bow");
+  TickFrames(12);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Nod:low", "Arrive:", "end:bow"}));
+  EXPECT_EQ(second->heard, listener->heard) << "both receivers on the object hear them";
+  a->RemoveAddedEvents("bow");
+  listener->heard.clear();
+  a->Play("bow", 0.0f);
+  TickFrames(12);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"end:bow"}));
+
+  // Also from the state while it plays; the controller's own events stay.
+  listener->heard.clear();
+  a->AddEvent("wave", AnimationEvent{0.2f, "Extra", "early"});
+  a->AddEvent("wave", AnimationEvent{0.7f, "Extra", "late"});
+  a->Play("wave");
+  TickFrames(4);  // 0.3 s into it
+  a->RemoveAddedEvents("wave");
+  TickFrames(8);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"Start:", "Extra:early", "TriggerEvent:PaiQiu", "end:wave"}));
+}
+
 TEST_F(AnimatorTest, ParametersDriveTheTransitions) {
   Animator* a = MakeActor();
   world.Tick(0.1f);
@@ -204,6 +304,68 @@
   EXPECT_EQ(a->GetFloat("unset"), 0.0f);
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndItsExitTime) {
+  Animator* a = MakeActor("Gauge");
+  world.Tick(0.1f);
+  EXPECT_EQ(a->currentState(), "rest");
+  // The threshold itself is neither greater nor less.
+  const std::vector<std::pair<float, std::string>> paces = {
+      {0.5f, "rest"}, {0.6f, "walk"}, {0.5f, "walk"}, {0.4f, "rest"}};
+  for (const auto& [pace, state] : paces) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    a->SetFloat("pace", pace);
+    TickFrames(2);
+    EXPECT_EQ(a->currentState(), state);
+  }
+
+  // One of two conditions alone moves nothing.
+  a->SetInteger("Mood", 0);
+  a->SetBool("ready", true);
+  TickFrames(2);
+  EXPECT_EQ(a->currentState(), "rest");
+  a->SetInteger("Mood", 3);
+  world.Tick(0.1f);
+  EXPECT_EQ(a->currentState(), "alert");
+  // Past its exit time it still waits for its condition.
+  TickFrames(8);
+  EXPECT_EQ(a->currentState(), "alert");
+  a->SetBool("ready", false);
+  TickFrames(2);
+  EXPECT_EQ(a->currentState(), "rest");
+  // With the condition met from the start it waits for the exit time.
+  a->SetBool("ready", true);
+  world.Tick(0.1f);
+  a->SetBool("ready", false);
+  TickFrames(4);
+  EXPECT_EQ(a->currentState(), "alert");
+  TickFrames(2);
+  EXPECT_EQ(a->currentState(), "rest");
+  EXPECT_EQ(listener->Count("end:alert"), 0) << "left before its end";
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptUntilItsTransitionIsTakenOrItIsReset) {
+  Animator* a = MakeActor();
+  world.Tick(0.1f);
+  a->SetTrigger("jump");
+  a->ResetTrigger("jump");
+  EXPECT_FALSE(a->GetTrigger("jump"));
+  TickFrames(2);
+  EXPECT_EQ(a->currentState(), "idle");
+
+  a->SetTrigger("jump");
+  world.Tick(0.1f);
+  EXPECT_EQ(a->currentState(), "wave");
+  // No transition leads into the state it is in, so the trigger waits until the wave is over.
+  a->SetTrigger("jump");
+  TickFrames(5);
+  EXPECT_TRUE(a->GetTrigger("jump"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f) << "not started again";
+  TickFrames(7);
+  EXPECT_EQ(listener->Count("end:wave"), 1);
+  EXPECT_EQ(a->currentState(), "wave");
+  EXPECT_FALSE(a->GetTrigger("jump"));
+}
+
 TEST_F(AnimatorTest, UnknownStatesEndAtOnceAndBadControllersAreReported) {
   LogCapture logs;
   Animator* a = MakeActor();
@@ -214,6 +376,7 @@
   a->Play("fly", 0.0f);
   world.Tick(0.1f);
   EXPECT_EQ(logs.Count("controller \"Actor\" has no state \"fly\""), 1u) << "logged once";
+  EXPECT_EQ(a->GetStateLength("fly"), std::nullopt);
 
   Write("Animations/Broken.json", R"({"states": [{"name": "a", "length": 1}],
     "transitions": [{"from": "a", "to": "b"}]})");
@@ -267,6 +430,28 @@
   EXPECT_EQ(listener->Count("end:close"), 1);
 }
 
+TEST_F(AnimatorTest, AControllerNamedLaterTakesEffectFromTheNextRequest) {
+  Animator* a = MakeActor("");
+  EXPECT_EQ(a->GetStateLength("bow"), std::nullopt);
+  EXPECT_EQ(a->AddEvent("bow", AnimationEvent{0.5f, "Nod", ""}), std::nullopt);
+  a->Play("bow");
+  TickFrames(3);
+  EXPECT_EQ(listener->Count("end:bow"), 1) << "a one-shot of length 0";
+  a->controller = "Actor";
+  TickFrames(3);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f) << "the ended play stays ended";
+  EXPECT_EQ(a->GetStateLength("bow"), std::optional<float>(1.0f));
+  a->Play("bow", 0.0f);
+  world.Tick(0.1f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().length, 1.0f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  TickFrames(9);
+  EXPECT_EQ(listener->Count("end:bow"), 1);
+  TickFrames(2);
+  EXPECT_EQ(listener->Count("end:bow"), 2);
+  EXPECT_EQ(listener->Count("Nod:"), 0) << "refused while there was no controller";
+}
+
 TEST_F(AnimatorTest, PrefabsSetTheControllerAndSpeed) {
   Write("Model.json", R"({"name": "Model", "components": [
     {"type": "Animator", "fields": {"controller": "Actor", "speed": 2}}]})");
